The tests for the report lines model open a report only on its own, without the source text it was made from. The model accepts the source's path because a short KOI8-R or CP866 report cannot be told from Windows-1251 by itself, yet no test covers that. A regression there would show users garbled lines. Please cover KOI8-R and CP866 reports opened with their source, including the reported encoding and the case-insensitive find. Also check that a source changes nothing for reports that need none, and cover a missing report and a missing source.

The main test walks over `testing::kSelfEvidentEncodings`, writes `r.txt` in each encoding and constructs `ReportLinesModel` with one argument, the report's path. The constructor also takes a `sourcePath`, which defaults to an empty string, and the model tells the encoding from the start of the report and, when the source is at hand, from the start of the source. The tests therefore exercise only half of that decision. The comment above the test claims every encoding a report is written in, but `kSelfEvidentEncodings` leaves out the 8-bit encodings that only the source can tell apart.

The gap matters because the failure is quiet. In KOI8-R the word "Кот" is the bytes EB CF D4, and Windows-1251 reads those bytes as "лПФ". In CP866 the same word is 8A AE E2, which Windows-1251 reads as "Љ®в". The model would still be open and would still have the right number of rows, so checking those two alone cannot catch the mistake. With the source passed in, the first row has to read "Кот" in both encodings.

Adding KOI8-R and CP866 to the existing loop looks like the shortest way, but it does not work. One existing case uses "Њ", which neither encoding can hold, and `TextEncoder` writes such a character as "?". The expected lines would then need exceptions for each encoding. A separate test with plain Russian words keeps the expectations identical for both encodings, and it also gives the behaviour a name of its own when it fails.

The source has to be convincing text. `detectEncoding` falls back to Windows-1251 when its statistical detector has no confident answer, so a source of two or three words could make the test depend on luck. I write a helper, `writeSource`, that repeats a short paragraph of ordinary Russian prose twenty times and encodes it with `TextEncoder`. That gives several thousand characters, mostly lower-case letters in common combinations, which is probably far more than the detector needs. The helper takes the encoding as a parameter, so the main test can use it too.

The report in the new test stays short on purpose: "Кот", "пёс" and "скот". If the report were long prose as well, the model could ignore the source, detect the encoding from the report alone and still pass. With three short words, the source is what should settle the question. The word "пёс" is useful because "ё" lies outside the main run of letters in both encodings, so a decoder that handles only the regular alphabet would be caught.

Besides the rows, I compare `model.encoding()` with the encoding the report was written in. I pass both through `describeEncoding`, because a failure then prints readable names instead of the raw bytes of a struct. The new test also calls `find`, since letter case is stored differently in KOI8-R and CP866 than in Windows-1251, and a search over raw bytes would go wrong there. Searching for "КОТ" from row 1 has to give 2, the row with "скот". From row 3, which is past the last row, the search has to wrap round and give 0.

The opposite risk is that a source disturbs a report that needs no help. In the main loop I write one source per encoding and open each case a second time with that source, expecting the same `c.lines` as without it. This covers the empty report and the pure ASCII ones, where the report's bytes say the least about their encoding. I keep the first model and its checks as they are, so reading without a source remains tested in its own right. The extra failure text ", with its source" tells the two comparisons apart.

Two paths concern files that are not there. Today a missing report is opened without a source, and the test expects a closed model with no rows. I add the same situation with a readable KOI8-R source, because reading the source successfully must not make the model look open. The reverse situation is a UTF-8 report whose source has been deleted, which is likely in practice when a user moves texts around. The report "кот\r\nпёс" then still has to give the rows "кот" and "пёс", since the model uses the source only when it is at hand.

I leave ISO 8859-5 out. It is also an 8-bit encoding that needs the source, but how surely the detector separates it from the others still has to be checked, and the task is about KOI8-R and CP866. I also do not pin down what a KOI8-R report shows when no source is given. Windows-1251 is the probable outcome, but it is a fallback and not something users should rely on.

The comments need to follow. The description at the top says that a fresh model opens each rewritten case, whereas now two models open it, one alone and one with its source. It should also say where KOI8-R and CP866 are tested. The comment above the main test should claim only the encodings for which a report needs no source. The model itself needs no change, because these checks describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests `ReportLinesModel`, a list model that opens a report file and shows each line decoded,
  * whatever its encoding and line ends. It is also checked for a case-insensitive find that wraps
  * round the end. `allLines` reads every row's display text, and each case is rewritten in every
- * encoding in `kSelfEvidentEncodings` before a fresh model opens it.
+ * encoding in `kSelfEvidentEncodings` before two fresh models open it, one alone and one with its
+ * source. KOI8-R and CP866, which only the source can tell, have a test of their own.
  */
 #include "viewer/ui/report_lines_model.h"
 
@@ -25,7 +26,23 @@
     return lines;
 }
 
-// Each case in every encoding a report is written in.
+// Writes a source text in the encoding and returns its path. The text is prose, long enough for
+// an 8-bit encoding to be detected from it.
+QString writeSource(const testing::TempFolder& folder, SourceEncoding encoding) {
+    std::string text;
+    for (int paragraph = 0; paragraph < 20; ++paragraph) {
+        text += utf8ToCp1251(
+            "Старый дом стоял на самом берегу реки, и каждое утро из его окон было видно, как "
+            "над водой поднимается туман.\r\n"
+            "Хозяин вставал рано, открывал дверь и долго смотрел на дорогу, по которой когда-то "
+            "уехали его дети.\r\n"
+            "Потом он возвращался в комнату, ставил чайник и садился за стол писать письма.\r\n");
+    }
+    const auto path = folder.write("source.txt", TextEncoder(encoding).encodeFile(text));
+    return QString::fromStdString(path.string());
+}
+
+// Each case in every encoding a report needs no source for, first alone and then with its source.
 TEST(ReportLinesModel, ShowsEveryLineDecodedWhateverItsEndAndEncoding) {
     testing::TempFolder folder;
     // Lines past several marks of sixteen, so that a line is found from the mark before it.
@@ -57,6 +74,7 @@
          {QString(ReportLinesModel::kShownLineLength, u'x') + QStringLiteral(" …")}},
     };
     for (const auto& encoding : testing::kSelfEvidentEncodings) {
+        const auto source = writeSource(folder, encoding);
         for (const auto& c : cases) {
             // The same file name is rewritten for each case, and each model opens it anew.
             const auto path = folder.write("r.txt", TextEncoder(encoding).encodeFile(c.bytes));
@@ -66,6 +84,9 @@
             EXPECT_EQ(allLines(model), c.lines) << name;
             // A row one past the end gives an invalid QVariant rather than text.
             EXPECT_EQ(model.index(model.rowCount()).data(), QVariant()) << name;
+            // A source in the same encoding changes nothing.
+            const ReportLinesModel withSource(QString::fromStdString(path.string()), source);
+            EXPECT_EQ(allLines(withSource), c.lines) << name << ", with its source";
         }
     }
 
@@ -74,6 +95,36 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.rowCount(), 0);
     EXPECT_EQ(missing.find(QStringLiteral("x"), 0), -1);
+    // A source that can be read does not open a report that does not exist.
+    const ReportLinesModel onlySource(QString::fromStdString((folder / "none.txt").string()),
+                                      writeSource(folder, testing::kKoi8));
+    EXPECT_FALSE(onlySource.isOpen());
+    EXPECT_EQ(onlySource.rowCount(), 0);
+
+    // A source that does not exist leaves the report to tell its own encoding.
+    const auto report = folder.write(
+        "r.txt", TextEncoder(testing::kUtf8).encodeFile(utf8ToCp1251("кот\r\nпёс")));
+    const ReportLinesModel sourceGone(QString::fromStdString(report.string()),
+                                      QString::fromStdString((folder / "none.txt").string()));
+    EXPECT_EQ(allLines(sourceGone), (QStringList{QStringLiteral("кот"), QStringLiteral("пёс")}));
+}
+
+// The report is too short to tell its 8-bit encoding, so the source has to.
+TEST(ReportLinesModel, FollowsItsSourceIntoKoi8AndCp866) {
+    testing::TempFolder folder;
+    const QStringList lines{QStringLiteral("Кот"), QStringLiteral("пёс"), QStringLiteral("скот")};
+    for (const auto& encoding : {testing::kKoi8, testing::kCp866}) {
+        const auto source = writeSource(folder, encoding);
+        const auto path = folder.write(
+            "r.txt", TextEncoder(encoding).encodeFile(utf8ToCp1251("Кот\r\nпёс\r\nскот\r\n")));
+        const ReportLinesModel model(QString::fromStdString(path.string()), source);
+        const auto name = describeEncoding(encoding);
+        EXPECT_EQ(describeEncoding(model.encoding()), name);
+        EXPECT_EQ(allLines(model), lines) << name;
+        // Letter case is ignored in the decoded text, not in the bytes of the file.
+        EXPECT_EQ(model.find(QStringLiteral("КОТ"), 1), 2) << name;
+        EXPECT_EQ(model.find(QStringLiteral("КОТ"), 3), 0) << name;
+    }
 }
 
 TEST(ReportLinesModel, FindGoesForwardRoundTheEndIgnoringCase) {
